When a test compiles the same piece for one machine kind after another under one name, a later run that stops early still lists the machine files the earlier run left behind, so its result claims output it never made. The failure text does not help: it gives only the status codes and red lines, even when the status is a pass and the driver itself failed. A compile result should list only its own run's machine files, with leftovers of that name removed beforehand. The failure text should also give the driver's answer, both line counts and the files written.

The list of machine files in a PieceCompile comes from a scan of the project folder after RunCompile returns. The scan takes every regular file whose stem equals the name and whose extension is one of seven machine extensions. It asks whether such a file exists, and it does not ask which compile wrote it. For the first compile under a name the two questions have the same answer, but for a second compile under that name they can differ.

Reusing a name is the normal way to call this function. Compile has the default name "piece", and tests loop over MachineKindsFor and call pipeline.Compile(controller, kind) without passing a name. Every pass of such a loop therefore works on the same base path in the same folder. If the second kind writes fewer files than the first, or stops before it writes any, the scan still finds the older ones and reports them.

Take a pipeline whose compile for kind 1 writes piece.CNT, piece.PAT and piece.con, and whose compile for kind 2 is refused before it writes anything. Under the present lines the second result has an empty set of new files on disk, yet machineFiles holds all three paths. A test that opens those paths reads the output of kind 1 and believes it belongs to kind 2. With leftovers removed first, the second result has an empty machineFiles, which is the truth.

The second weakness is in Describe, which tests stream into their failure messages. It joins the last status, the status lines and the red lines. Passed, however, requires both compiled and a status of ZT_ST_PASSED. When the compiler sends the passing status and RunCompile then returns false, the assertion fails while the text begins with the passing code and may contain no hint of the cause.

The two points belong together, because the files a run left on disk are among the most useful facts about a failed compile, and they are only worth printing if they come from that run. Adding the current machineFiles to the text would put leftovers into a failure message and send the reader in the wrong direction. So I make the list trustworthy first and then let Describe print it.

For the list, I remove the machine files of that name just before the compile runs. Comparing modification times before and after would avoid deleting anything, but two compiles can follow each other within the resolution of a file timestamp, and a rewritten file could then look untouched. Comparing contents fails as well, because two kinds may legitimately produce an identical file. An absent file that exists afterwards leaves no doubt about who wrote it.

A separate folder or a generated name for each run would also keep the outputs apart. Both would change result.base, which is the project path without its extension and is built from project_ and the name the caller gave. Callers may well append an extension to it, so I leave the path alone. A test that needs the files of two runs side by side can pass two names, which the existing parameter already allows.

Removal has to use exactly the same rule as listing, otherwise a file could be listed and yet survive the cleaning. I therefore move the rule into one helper, IsMachineFile, and let ListMachineFiles be the only scan. RemoveMachineFiles works from the finished list instead of deleting inside the loop, because the standard leaves it unspecified whether a directory iterator notices entries that are removed while it runs. The list is sorted as before, so its order stays predictable.

The rule itself does not change. The match on the extension remains case-sensitive and the stem must be equal, so compiling "piece" removes piece.PAT but leaves piece2.PAT alone. The saved project, piece.sch, is safe because .sch is not among the seven extensions. On a first compile there is normally nothing to remove and the loop does nothing. The extensions become a constexpr array of string_view, since seven fixed strings do not need a std::set built on each call.

I use the throwing form of fs::remove on purpose. If a leftover cannot be deleted, for example because a test still holds it open on a platform that forbids that, carrying on would bring back the very confusion I want to end. An exception stops the test at the point of the problem. A file that has already gone is no error for fs::remove, which simply returns false.

One assumption still has to be checked: that RunCompile does not read an existing .PRM or .SET of the same name as an input. The present comment keeps the project's own files apart from these extensions, so they are probably output only. If the compile did read one, a second run would today depend on the first, and starting without it would give each run the same conditions as a first run.

In Describe I keep the existing text as the beginning and append to it, so whoever is used to reading the status first still finds it there. After the red lines come "driver succeeded" or "driver failed", the two line counts, and the machine files by file name. The folder is left out of the names, because it is the same for all of them and would make the message long. A negative count is the initial value of datLines and conLines, so it is written as "not reported" and stays distinct from a real count of 0.

For a compile that sends no status and no red line and fails in the driver, the present text is just "0". The new text is "0; driver failed; dat lines not reported; con lines not reported; no machine files". If the same run had reported 120 dat lines and written piece.PAT before stopping, it would read "0; driver failed; 120 dat lines; con lines not reported; machine files piece.PAT". That tells the reader how far the compile got. Passed keeps its two conditions, so no verdict changes.

A test should compile once successfully, then compile under the same name in a way that is refused, and expect machineFiles to be empty while the .sch file is still there. A second case should compile under two names and check that the files of the first name survive the second run. For Describe, a PieceCompile filled by hand is enough: a passing status with compiled left false must contain "driver failed", and counts of 0 and -1 must give different texts.

@@ -3,15 +3,17 @@
  * filled and executed, the piece it made is placed and expanded, and the compile reads the same
  * document, so the calls have to follow that order. Message boxes are answered by a handler
  * installed for as long as the pipeline lives, and what the compile sends to a recording host is
- * sifted into one result.
+ * sifted into one result. A compile first removes the machine files an earlier one left under the
+ * same name, so the files a result lists are those of its own run.
  */
 #include "tests/support/garment_pipeline.h"
 #include "tests/support/form_execute.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
-#include <set>
+#include <string_view>
 
 #include "korvane/compile/run_compile.h"
 #include "korvane/compile/status_text.h"
@@ -28,6 +30,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The extensions of the machine files. The project's own files (.sch and its companions) stay
+// out, so they are neither listed nor removed.
+constexpr std::array<std::string_view, 7> kMachineExtensions{".dat", ".PAT", ".con", ".CNT",
+                                                             ".dst", ".PRM", ".SET"};
+
+// The extension match is case-sensitive and the stem must be equal, so for "piece" the file
+// piece.PAT is a machine file but piece2.PAT is not.
+bool IsMachineFile(const fs::directory_entry& entry, const std::string& name) {
+    const fs::path& path = entry.path();
+    if (!entry.is_regular_file() || path.stem() != name) return false;
+    const std::string extension = path.extension().string();
+    return std::find(kMachineExtensions.begin(), kMachineExtensions.end(), extension) != kMachineExtensions.end();
+}
+
+// The machine files of `name` that the folder holds now, by path.
+std::vector<std::string> ListMachineFiles(const fs::path& folder, const std::string& name) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (IsMachineFile(entry, name)) files.push_back(entry.path().string());
+    // Directory iteration has no defined order; sorting lets tests compare the list directly.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The folder is listed to the end before the first file goes, since it is unspecified whether a
+// running directory iteration sees a removal. A file that cannot be removed throws: left in place
+// it would pass for the output of the next compile.
+void RemoveMachineFiles(const fs::path& folder, const std::string& name) {
+    for (const std::string& file : ListMachineFiles(folder, name)) fs::remove(file);
+}
+
+// A negative count is one the compiler never sent, which differs from a count of 0.
+std::string DescribeCount(int count, const std::string& what) {
+    return count < 0 ? what + " not reported" : std::to_string(count) + " " + what;
+}
+
+// The file names without their folder, which is the same for all of them.
+std::string DescribeFiles(const std::vector<std::string>& files) {
+    if (files.empty()) return "no machine files";
+    std::string text = "machine files ";
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += fs::path(files[i]).filename().string();
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<int> MachineKindsFor(int systems) { return systems >= 2 ? std::vector<int>{2, 3} : std::vector<int>{1, 2, 3}; }
 
 bool PieceCompile::Passed() const { return compiled && status == ZT_ST_PASSED; }
@@ -36,6 +89,13 @@
     std::string text = std::to_string(status);
     for (const std::string& line : statusLines) text += "; " + line;
     for (const std::string& line : redLines) text += "; " + line;
+    // Passed() asks for the driver's success as well as the passing status, so the driver's
+    // answer is named by itself: the status alone can read as a pass when the compile failed.
+    text += compiled ? "; driver succeeded" : "; driver failed";
+    // How far the compile came before it stopped.
+    text += "; " + DescribeCount(datLines, "dat lines");
+    text += "; " + DescribeCount(conLines, "con lines");
+    text += "; " + DescribeFiles(machineFiles);
     return text;
 }
 
@@ -134,6 +194,9 @@
     SetMachine(controller, machineKind);
     doc_.SetSavePath(project_ / (name + ".sch"));
     result.base = project_ / name;
+    // Tests compile one machine kind after another under the same name. What an earlier run wrote
+    // has to go first, or a run that stops early would list those files as its own.
+    RemoveMachineFiles(project_.Path(), name);
 
     korvane::RecordingHost host;
     result.compiled = korvane::RunCompile(
@@ -154,17 +217,7 @@
     }
     if (result.status != 0) result.statusText = korvane::CompileStatusLine(result.status, result.statusValue).text;
     result.redLines = host.RedTexts();
-    // The project's own files (.sch and its companions) stay out.
-    const std::set<std::string> machine{".dat", ".PAT", ".con", ".CNT", ".dst", ".PRM", ".SET"};
-    for (const auto& entry : fs::directory_iterator(project_.Path())) {
-        const fs::path& path = entry.path();
-        // The extension match is case-sensitive and the stem must be equal, so for "piece" the
-        // file piece.PAT is listed but piece2.PAT is not.
-        if (entry.is_regular_file() && path.stem() == name && machine.count(path.extension().string()) != 0)
-            result.machineFiles.push_back(path.string());
-    }
-    // Directory iteration has no defined order; sorting lets tests compare the list directly.
-    std::sort(result.machineFiles.begin(), result.machineFiles.end());
+    result.machineFiles = ListMachineFiles(project_.Path(), name);
     return result;
 }
 
